The name guesser reads pairs of adjacent words less well than single ones. "Lead Gtr", "BG Vocals", "AcGtr" and "E-Piano" miss the pair they plainly spell, and so do turned-round names such as "Vox Lead" or "Gtr Acoustic". "Mix No Lead Vox" is even labelled a lead vocal with high confidence.

Common spellings of vocal, guitar and electric piano pairs should give the specific instrument with high confidence, in either word order, with the matched text as written in the name. A pair after "no", "sans", "minus" or "without" should not label the file. Pairs recognised today keep their labels unless negated.

The pair stage of `classify` compares two neighbouring tokens with the rows of `kPairs` exactly as they stand. A row therefore covers one spelling of each word, and every further spelling needs a row of its own. The table shows how unevenly that has worked out: "lead" is listed with "vox", "vocal" and "vocals", but "main" and "bg" are listed with "vox" alone, and the guitar rows know only "guitar". As a result "Lead Gtr", "Main Vocal" and "BG Vocals" match no pair and fall through to the single words.

The second weakness is negation. The comment on `kNegations` says that these words cancel the next token in the single-word stage, and the code agrees, because `is_negation` is consulted only in the loop that collects `rows`. The pair loop runs earlier and returns at its first match without looking at the token before it. A name that says a part is missing is therefore labelled as that part, at `Confidence::High`.

"Mix No Lead Vox.wav" shows this well. Its tokens are "mix", "no", "lead" and "vox". Under the present lines the loop reaches the third token, finds the row for "lead" and "vox", and returns Vocals, "Lead Vocal", High, with "lead vox" as the matched text. Under the new lines both of those tokens are marked as negated, so no pair is found and only "mix" is left for the single-word stage to weigh.

Skipping the negated pair would not be enough on its own. The single-word stage would still cancel only "lead", and "vox" would probably label the file as a plain vocal. The negation has to cover both words of the pair in both stages, so I compute it once for the whole name in `negated_tokens`, and both loops read that result. When no pair follows the negation, only the next token is cancelled, so "no kick snare" still names a snare.

For the spellings, the obvious route is to keep adding rows to `kPairs`. With five ways to write vocal and five to write guitar, combined with several describing words each, that soon means dozens of rows, and the gaps visible today come from exactly that approach. Instead I add a small table, `kSpellings`, that maps a variant to the spelling the pair rows use. `kPairs` then needs one row per meaning and shrinks from 28 rows to 22, even with a new row for "e piano".

Deriving the spellings from the single-word table would avoid a second list. I decide against it because that table probably files words under an instrument that make poor partners for "lead" or "backing", and because it has no reason to hold describing words such as "rhy" or "elec". An explicit list says which spellings are trusted in a pair. The cost is that a new spelling may have to go into two places, so the comment above the single words now says so.

Word order is the other common variation. People who sort tracks by instrument write "Vox Lead" or "Gtr Acoustic", and the present comparison accepts only the order in the row. Each row now states whether it also counts turned round. I allow that for the vocal and guitar rows and for "electric piano", where the reversed form means the same thing. The drum, bass and mix rows keep their written order, because "Drum Bass" is not a kick.

A reversed pair can compete with a written one for the same word. In "Vox Lead Gtr" the word "lead" belongs to the guitar, not to the vocal before it. `classify` therefore searches the whole name for a pair in written order first and tries reversed pairs only when there is none. `swapped_pair` also refuses a match whose second token starts a written pair. That matters for negation: in "no gtr lead vox" only "gtr" is cancelled, and the name still gives "Lead Vocal".

Some spellings are left out on purpose. "drums" does not stand in for "drum", since "Bass Drums" may well be a bass together with a drum kit, and calling it a kick with high confidence would be worse than the present answer. A lone "e" is not a general short form of "electric" either, because in a sample name it is often the musical key. Before "piano" the electric reading is far more likely, so that one combination gets its own row.

"AcGtr_02.wav" is a useful example because it goes through `tokenize` as well. The change from small to capital letter probably splits it into "ac" and "gtr", as `tokenize` is described to do in the header. No row in the present table contains either word, so the pair stage finds nothing. With the new lines the two tokens become "acoustic" and "guitar", and the result is Guitars, "Acoustic Guitar", High. The matched text is "ac gtr", because it is built from the tokens rather than from the row.

That leads to what callers will notice. The group, the instrument and the confidence can change for names that now form a pair, and `matched` then holds two words where it held one. "Vox Backing" is such a case: the comment in `classify` explains it through the single-word weights, but it is now settled by the reversed pair. I move that comment to "Vox Dbl Backing", where the words are not adjacent and the old rule still applies. The delivery planner feeds the group from `classify` into its automatic stem kind, so a negated vocal pair no longer steers a mix towards vocals there.

A table that is matched through another table can go wrong silently. A pair row written with "vox" would never match, because the token is rewritten to "vocal" before the comparison, and two rows claiming the same words would leave the later one dead. Both mistakes can be caught during compilation, so I put `static_assert` checks next to the tables. They also reject an empty row, which is what an array size that is too large would leave behind.

The user's own terms come first and stay outside all this. Their loop runs before the pair stage and returns on its own, and someone who enters a term has said what it means for their files. I document that negations do not touch those terms. The pairs known today still resolve: "over heads", "main vox" and "bg vox" now get there through a spelling instead of a row of their own.

Tests should pin one name per kind of change: "Lead Gtr", "BG Vocals" and "E-Piano" for spelling, "Gtr Acoustic" and "Vox Lead" for order, all with their matched text. "Vox Lead Gtr" should give "Lead Guitar", and "Bass Drums" should not give "Kick". For negation, "Mix No Lead Vox" should land in Reference, "No Kick Drum" should give the default result, and "no kick snare" should remain a snare. The old pairs deserve a table-driven case each, because their rows are rewritten.

@@ -2,7 +2,8 @@
  * Guesses from a file name which instrument it holds, and reads a tempo and a musical key out of
  * it. `classify` has `tokenize` cut the name into lower-case tokens and then asks three sources in
  * turn: the user's own terms, pairs of adjacent words and weighted single words; the first source
- * with a match decides. Tempo and key are matched on the raw name instead, because letter case and
+ * with a match decides. A word such as "no" or "without" hides what follows it from the last two
+ * sources. Tempo and key are matched on the raw name instead, because letter case and
  * signs such as "#" matter there and the tokens have lost them. A name that says nothing gives a
  * default result or none, not an error.
  */
@@ -28,47 +29,114 @@
 using classify::LabelSource;
 using music_model::Confidence;
 
-// Both words must be written as `tokenize` yields them, in lower case and without separators,
-// since they are compared with tokens as they stand. The views point at literals, so a row owns
-// nothing.
+// Whether the words of a pair count only in the order of the row or also the other way round.
+enum class WordOrder : std::uint8_t { Written, Either };
+
+// Both words must be written as `tokenize` yields them, in lower case and without separators, and
+// in the base spelling where `kSpellings` has one, since tokens are brought to that spelling
+// before they are compared. The views point at literals, so a row owns nothing.
 struct Pair {
   std::string_view first;
   std::string_view second;
   Group group;
   std::string_view instrument;
+  WordOrder order;
 };
 
-// Two adjacent words that together name an instrument more surely than either alone.
-constexpr std::array<Pair, 28> kPairs = {{
-    {"bass", "drum", Group::Drums, "Kick"},
-    {"kick", "drum", Group::Drums, "Kick"},
-    {"snare", "drum", Group::Drums, "Snare"},
-    {"floor", "tom", Group::Drums, "Toms"},
-    {"hi", "hat", Group::Drums, "Hats"},
-    {"over", "head", Group::Drums, "Overheads"},
-    {"over", "heads", Group::Drums, "Overheads"},
-    {"lead", "vox", Group::Vocals, "Lead Vocal"},
-    {"lead", "vocal", Group::Vocals, "Lead Vocal"},
-    {"lead", "vocals", Group::Vocals, "Lead Vocal"},
-    {"main", "vox", Group::Vocals, "Lead Vocal"},
-    {"backing", "vox", Group::Vocals, "Backing Vocal"},
-    {"backing", "vocal", Group::Vocals, "Backing Vocal"},
-    {"backing", "vocals", Group::Vocals, "Backing Vocal"},
-    {"bg", "vox", Group::Vocals, "Backing Vocal"},
-    {"double", "bass", Group::StringsBrass, "Double Bass"},
-    {"upright", "bass", Group::StringsBrass, "Double Bass"},
-    {"acoustic", "guitar", Group::Guitars, "Acoustic Guitar"},
-    {"electric", "guitar", Group::Guitars, "Electric Guitar"},
-    {"electric", "piano", Group::Keys, "Electric Piano"},
-    {"rough", "mix", Group::Reference, "Rough Mix"},
-    {"full", "mix", Group::Reference, "Mix"},
-    {"stereo", "mix", Group::Reference, "Mix"},
-    {"sub", "bass", Group::Bass, "Sub"},
-    {"bass", "di", Group::Bass, "Bass DI"},
-    {"bass", "amp", Group::Bass, "Bass Amp"},
-    {"lead", "guitar", Group::Guitars, "Lead Guitar"},
-    {"rhythm", "guitar", Group::Guitars, "Rhythm Guitar"},
+// Two adjacent words that together name an instrument more surely than either alone. Names that
+// sort by instrument say "Vox Lead" or "Gtr Acoustic", so those rows count in either order. The
+// others keep to the written one, because turned round they say something else or nothing: "Drum
+// Bass" is no kick. A lone "e" is electric only before "piano"; elsewhere it is often the key.
+constexpr std::array<Pair, 22> kPairs = {{
+    {"bass", "drum", Group::Drums, "Kick", WordOrder::Written},
+    {"kick", "drum", Group::Drums, "Kick", WordOrder::Written},
+    {"snare", "drum", Group::Drums, "Snare", WordOrder::Written},
+    {"floor", "tom", Group::Drums, "Toms", WordOrder::Written},
+    {"hi", "hat", Group::Drums, "Hats", WordOrder::Written},
+    {"over", "head", Group::Drums, "Overheads", WordOrder::Written},
+    {"lead", "vocal", Group::Vocals, "Lead Vocal", WordOrder::Either},
+    {"backing", "vocal", Group::Vocals, "Backing Vocal", WordOrder::Either},
+    {"double", "bass", Group::StringsBrass, "Double Bass", WordOrder::Written},
+    {"upright", "bass", Group::StringsBrass, "Double Bass", WordOrder::Written},
+    {"acoustic", "guitar", Group::Guitars, "Acoustic Guitar", WordOrder::Either},
+    {"electric", "guitar", Group::Guitars, "Electric Guitar", WordOrder::Either},
+    {"lead", "guitar", Group::Guitars, "Lead Guitar", WordOrder::Either},
+    {"rhythm", "guitar", Group::Guitars, "Rhythm Guitar", WordOrder::Either},
+    {"electric", "piano", Group::Keys, "Electric Piano", WordOrder::Either},
+    {"e", "piano", Group::Keys, "Electric Piano", WordOrder::Written},
+    {"rough", "mix", Group::Reference, "Rough Mix", WordOrder::Written},
+    {"full", "mix", Group::Reference, "Mix", WordOrder::Written},
+    {"stereo", "mix", Group::Reference, "Mix", WordOrder::Written},
+    {"sub", "bass", Group::Bass, "Sub", WordOrder::Written},
+    {"bass", "di", Group::Bass, "Bass DI", WordOrder::Written},
+    {"bass", "amp", Group::Bass, "Bass Amp", WordOrder::Written},
 }};
+
+struct Spelling {
+  std::string_view variant;
+  std::string_view base;  // the spelling the rows of `kPairs` use
+};
+
+// Other ways to write a word of `kPairs`. Only pairs are read through this table; the single words
+// have one row per spelling. "drums" is left out on purpose: "Bass Drums" may well be a bass
+// together with a drum kit, not a kick.
+constexpr std::array<Spelling, 17> kSpellings = {{
+    {"vocals", "vocal"},
+    {"vox", "vocal"},
+    {"voc", "vocal"},
+    {"vx", "vocal"},
+    {"guitars", "guitar"},
+    {"gtr", "guitar"},
+    {"gtrs", "guitar"},
+    {"gt", "guitar"},
+    {"pno", "piano"},
+    {"heads", "head"},
+    {"main", "lead"},
+    {"bg", "backing"},
+    {"bkg", "backing"},
+    {"background", "backing"},
+    {"ac", "acoustic"},
+    {"elec", "electric"},
+    {"rhy", "rhythm"},
+}};
+
+// The spelling `kPairs` uses for a token; the token itself when it is no known variant.
+constexpr std::string_view base_spelling(std::string_view token) {
+  for (const Spelling& s : kSpellings)
+    if (s.variant == token) return s.base;
+  return token;
+}
+
+// A variant is replaced only once, so its base may not be a variant too.
+static_assert(std::ranges::all_of(kSpellings,
+                                  [](const Spelling& s) {
+                                    return !s.variant.empty() && base_spelling(s.base) == s.base;
+                                  }),
+              "a spelling must lead straight to its base");
+
+// A row that used a variant would never match, because no token keeps that spelling.
+static_assert(std::ranges::all_of(kPairs,
+                                  [](const Pair& p) {
+                                    return !p.first.empty() && !p.second.empty() &&
+                                           base_spelling(p.first) == p.first &&
+                                           base_spelling(p.second) == p.second;
+                                  }),
+              "a pair must use the base spelling of both words");
+
+// Of two rows for the same words only the first would ever be found.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kPairs.size(); ++a)
+        for (std::size_t b = a + 1; b < kPairs.size(); ++b) {
+          const Pair& p = kPairs[a];
+          const Pair& q = kPairs[b];
+          if (p.first == q.first && p.second == q.second) return false;
+          const bool turned = p.first == q.second && p.second == q.first;
+          if (turned && (p.order == WordOrder::Either || q.order == WordOrder::Either)) return false;
+        }
+      return true;
+    }(),
+    "two pairs must not claim the same words");
 
 // The weight also sets the confidence in `classify`: from 0.9 High, from 0.7 Medium, below that
 // Low. So "bd" at 0.9 gives High, "sd" at 0.7 Medium and "ep" at 0.6 Low.
@@ -82,7 +150,8 @@
 // A row is compared with a whole token, never with part of one. Short forms run together such as
 // "dibass" need a row of their own because "DIBass" is not split, and "b3" relies on the
 // one-letter exception in `tokenize`. The array size has to change with the rows: too small does
-// not compile, too large leaves empty rows at the end.
+// not compile, too large leaves empty rows at the end. A new spelling of a word that also occurs in
+// `kPairs` belongs in `kSpellings` as well.
 constexpr std::array<Word, 188> kWords = {{
     {"kick", "Kick", 1.0f, Group::Drums},
     {"kik", "Kick", 1.0f, Group::Drums},
@@ -274,14 +343,49 @@
     {"acappella", "A Cappella", 0.9f, Group::Reference},
 }};
 
-// In the single-word stage each of these cancels only the token right after it: "no kick snare"
-// still names a snare.
+// Each of these cancels what follows it, for the pairs and the single words alike: both words when
+// they form a pair, otherwise only the next token. "no lead vox" names no vocal at all, while "no
+// kick snare" still names a snare.
 constexpr std::array<std::string_view, 4> kNegations = {"no", "sans", "minus", "without"};
 
 bool is_negation(std::string_view token) {
   for (auto n : kNegations)
     if (n == token) return true;
   return false;
+}
+
+// The pair that the tokens at `i` and `i + 1` form in the order of its row, or null. An `i` without
+// a token after it gives null too, so callers need not check the bound.
+const Pair* written_pair(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size()) return nullptr;
+  const std::string_view first = base_spelling(tokens[i]);
+  const std::string_view second = base_spelling(tokens[i + 1]);
+  for (const Pair& p : kPairs)
+    if (p.first == first && p.second == second) return &p;
+  return nullptr;
+}
+
+// The same for a pair written the other way round, as in "Vox Lead". A second token that starts a
+// written pair belongs to that one: in "Vox Lead Gtr" the lead is the guitar, not the voice.
+const Pair* swapped_pair(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size() || written_pair(tokens, i + 1)) return nullptr;
+  const std::string_view first = base_spelling(tokens[i]);
+  const std::string_view second = base_spelling(tokens[i + 1]);
+  for (const Pair& p : kPairs)
+    if (p.order == WordOrder::Either && p.first == second && p.second == first) return &p;
+  return nullptr;
+}
+
+// Marks the tokens that a negation cancels; the result has one entry per token.
+std::vector<bool> negated_tokens(const std::vector<std::string>& tokens) {
+  std::vector<bool> negated(tokens.size(), false);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (!is_negation(tokens[i])) continue;
+    negated[i + 1] = true;
+    // A pair found at i + 1 has its second word at i + 2, so that token exists.
+    if (written_pair(tokens, i + 1) || swapped_pair(tokens, i + 1)) negated[i + 2] = true;
+  }
+  return negated;
 }
 
 // Digits of other scripts don't count here, so they cause no split between letters and digits.
@@ -443,7 +547,8 @@
 
 // The stages run from the surest source to the least sure and return at the first match, so a
 // user's term overrides the built-in tables. Among several matching terms the one listed first
-// wins, wherever it stands in the name.
+// wins, wherever it stands in the name. Negations count for the built-in tables only; a user's term
+// is found after a "no" as well.
 Classification classify(std::string_view name, std::span<const UserTerm> terms) {
   const std::vector<std::string> tokens = tokenize(name);
 
@@ -468,20 +573,27 @@
   }
 
   // Pairs come before single words because they can mean something else: "Bass Drum" is a Kick,
-  // while "bass" alone at 1.0 would beat "drum" at 0.9 and give Bass. The earliest pair in the
-  // name wins. The bound is written as i + 1 because size() - 1 would wrap round to a huge number
+  // while "bass" alone at 1.0 would beat "drum" at 0.9 and give Bass. The whole name is searched
+  // for a pair in written order before a swapped one is considered; within each search the earliest
+  // pair wins. The bound is written as i + 1 because size() - 1 would wrap round to a huge number
   // for a name without tokens.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-    for (const Pair& p : kPairs)
-      if (tokens[i] == p.first && tokens[i + 1] == p.second)
-        return Classification{p.group, std::string(p.instrument), Confidence::High, LabelSource::Filename,
-                              tokens[i] + " " + tokens[i + 1]};
+  const std::vector<bool> negated = negated_tokens(tokens);
+  for (const auto pair_at : {written_pair, swapped_pair})
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+      // The first word is enough to test: a negation that reaches the second word of a pair has
+      // cancelled the first as well.
+      if (negated[i]) continue;
+      // The matched text is what the name says, not the base spelling of the row.
+      if (const Pair* p = pair_at(tokens, i))
+        return Classification{p->group, std::string(p->instrument), Confidence::High,
+                              LabelSource::Filename, tokens[i] + " " + tokens[i + 1]};
+    }
 
   // Points into the static table, so the rows stay valid and nothing has to be freed. They are in
   // the order of the name, which settles ties below.
   std::vector<const Word*> rows;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0 && is_negation(tokens[i - 1])) continue;
+    if (negated[i]) continue;
     for (const Word& w : kWords)
       if (w.word == tokens[i]) rows.push_back(&w);
   }
@@ -495,8 +607,8 @@
         rows, [](const Word* w) { return w->group == Group::Vocals && !contains_backing(w->instrument); });
 
   // There is still at least one row here: the step above removes rows only when one says
-  // "Backing", and that one stays. In "Vox Backing" it removes "vox", whose 1.0 would otherwise
-  // beat the 0.9 of "backing".
+  // "Backing", and that one stays. In "Vox Dbl Backing", where the two words are not adjacent and
+  // so form no pair, it removes "vox", whose 1.0 would otherwise beat the 0.9 of "backing".
   std::size_t best = 0;
   // Only a greater weight replaces the best, so the first word wins a tie: "Kick Snare" is a Kick.
   for (std::size_t i = 1; i < rows.size(); ++i)
